The uploader accepts a cancel event so that a stopping transport can end uploads at once, but none of the uploader tests passes one. A regression there would leave a stop waiting for silent services, and the suite would still pass. Please cover it. A signal that arrives during the wait for a silent or dripping service must end the upload. An event that is already signalled must do so at once. One signal must end several simultaneous uploads. An event that is not signalled must change nothing, and an uploader must work again after a cancelled attempt.

The header declares `UploadWithTimeouts` with a last parameter, `HANDLE cancel = nullptr`, and promises that a signalled manual-reset event ends the waits. The transport manager owns such an event and signals it when its stop has waited long enough. That promise lets the program shut down without waiting for a silent service. The tests here measure the waits themselves, for example the bounds of 2.5 s and 5.5 s for a silent service, but they leave the cancel event at its default.

The fixture cannot reach cancellation by another route either. `SetUp` asserts that the transport is not running, so nothing in these tests signals the manager's event. If the uploader stopped looking at the event in its receive wait, each of its failures in these tests would still come from a time-out, the size limit, a refused connection or a bad argument, and the suite would stay green.

I could start and stop the real transport to trigger the cancel. I decide against it, because only the first `Start` of a process does anything, and a running transport would contradict the fixture's assertion and the short waits that other tests depend on. Passing an event directly to `UploadWithTimeouts` tests the same promise with no global state involved.

The event belongs in the fixture. Each test gets a new one from `CreateEventW`, with manual reset and not signalled, and `KernelHandle` closes it when the fixture object is destroyed. I include the header that declares `KernelHandle` directly, although the transport header already brings it in, because the file now uses the type by name. Manual reset matters: the header asks for it, and an auto-reset event would release only one of several waiting uploads.

To signal in the middle of a wait I need a second thread, because the upload blocks the test's own thread. A small class starts a thread that sleeps and then calls `SetEvent`, and its destructor joins the thread. A waitable timer would avoid the thread, but the parameter is documented as an event, and I do not want the tests to rest on the uploader treating every kind of handle alike. The join also ensures that no late `SetEvent` reaches a handle that is already closed, or signals the event after the next round has reset it.

The time bounds have to separate cancellation from the ordinary waits. With `TcpTimeoutsFor(true)` one receive may take 3000 ms and the whole reply 6000 ms. The signal comes after 300 ms, and the upload must end between 0.2 s and 2.5 s. The lower bound shows that the upload was really waiting when the signal came. The upper bound lies below the 3 s receive wait, so a time-out cannot be mistaken for a cancel. I start the clock before the signalling thread, because otherwise a delay between the two could make the measured time too short.

Take the `hang` reply as an example. Called without a cancel event and with the running waits, the upload returns false only after about 3 s, which is why the existing test demands more than 2.5 s. With the event signalled at 300 ms, the same packet must also return false, but in less than 2.5 s. If the uploader ignored the event, the result would still be false, but the elapsed time of about 3 s would break the upper bound. The time is therefore the check that matters, and the boolean alone would prove little.

The `drip` reply deserves the same check, because there the uploader alternates between receiving and waiting. An implementation that looked at the event only before the first chunk would pass with `hang` and could fail with `drip`. In both modes I also expect that no verdict can be decoded from whatever arrived. The loop resets the event at the start of each round, since the signal from the previous round stays set.

An event that is signalled before the call is a separate case. For it I use `SilentListener`, whose connections are completed by the system but never answered. That makes an empty reply a safe expectation, whatever the moment at which the uploader notices the event. The call must return within 1 s. I avoid the collection service here: when the socket and the event are both ready, the header does not say which one wins, so a test of that race would fix something nobody promised.

The same test then asks whether the event is still signalled, using `WaitForSingleObject` with a wait of zero. The transport shares one event among its workers, so an upload that reset it would take the cancel away from the others. For an auto-reset event this query would itself consume the signal, but with manual reset it only looks.

Sharing gets a direct test as well. Three threads upload to the hanging service with the same event, and a single signal must end all three within the same bounds. Each thread starts Winsock itself, because the header asks for that on the calling thread. The threads only fill in their own result records, and the checks run on the test's thread after the joins. The result flag starts as true, so a thread whose Winsock start failed would show up as a failure and could not pass unnoticed.

The opposite case guards against an uploader that gives up merely because a handle was passed. With the event not signalled, an `accept` upload must succeed with result 0. A `hang` upload with `TcpTimeoutsFor(false)` must still be ended by the 500 ms receive wait, so I bound its time by 0.4 s and 2.5 s. Afterwards the event must still be unsignalled, which shows that the uploader did not set it on its own account.

Finally, one uploader object goes through a cancelled attempt and then a normal one. After `ResetEvent`, the second call must deliver the packet and produce a verdict with result 0. I give the second call its own reply string, because the uploader appends to the string it gets, and bytes from the first attempt would otherwise confuse the decoder. This pins down that a cancel applies to one call and leaves nothing behind in the object.

These tests add a little over a second of waiting in total, mostly from the 300 ms delays and the one 500 ms receive wait. I could shorten the delay, but 300 ms leaves room for a loaded machine to connect and send before the signal comes. No existing check changes its bounds or its call, so the default of no cancel event stays covered as it is now. I do not test a cancel during the connection itself, because a local connection completes too quickly to hit that moment reliably.

@@ -9,12 +9,15 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "report/cipher/session_key.h"
 #include "report/transport_mgr.h"
 #include "report/trovel_config.h"
 #include "report/upload/collection_endpoint.h"
 #include "report/upload/tcp_uploader.h"
+#include "report/utils/win_handle.h"
 #include "report/wire/reply_decoder.h"
 #include "report/wire/upload_packet.h"
 #include "tests/services/test_services.h"
@@ -30,6 +33,30 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// When the tests signal the cancel event, and the bounds in seconds for an upload ended by it. The
+// upper bound is below the 3 s receive wait of a running transport, so a time-out cannot pass for a
+// cancel.
+constexpr std::chrono::milliseconds kCancelDelay(300);
+constexpr double kCancelNotBefore = 0.2;
+constexpr double kCancelNotAfter = 2.5;
+
+// Signals an event from a thread of its own after a delay, while the test's thread is inside an
+// upload. The destructor waits for the signal, so the event must outlive this object.
+class DelayedSignal {
+ public:
+  DelayedSignal(HANDLE event, std::chrono::milliseconds delay)
+      : thread_([event, delay] {
+          std::this_thread::sleep_for(delay);
+          SetEvent(event);
+        }) {}
+  ~DelayedSignal() { thread_.join(); }
+  DelayedSignal(const DelayedSignal&) = delete;
+  DelayedSignal& operator=(const DelayedSignal&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 class TcpUploaderTest : public ::testing::Test {
  protected:
@@ -41,6 +68,9 @@
     saved_key_ = LibraryConfig().app_key;
     LibraryConfig().app_key = kAppKey;
     port_ = test_services::Port("collection_tcp", test_services::Services::kCollection);
+    // Manual reset and not signalled, as the uploader wants its cancel event.
+    cancel_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(cancel_.valid());
     // The transport never started here: uploads use the short waits.
     ASSERT_FALSE(TransportMgr::Instance().running());
   }
@@ -60,6 +90,8 @@
   }
 
   int port_ = 0;
+  // Only the tests that pass it to UploadWithTimeouts are affected by it.
+  KernelHandle cancel_;
 
  private:
   std::string saved_key_;
@@ -200,6 +232,40 @@
   EXPECT_LT(seconds, 5.5);
 }
 
+TEST_F(TcpUploaderTest, CancelEndsAWaitUnderWay) {
+  for (const char* mode : {"hang", "drip"}) {
+    SCOPED_TRACE(mode);
+    // The signal of the previous round stays set until it is reset here.
+    ASSERT_NE(ResetEvent(cancel_.get()), 0);
+    const std::string packet = Packet(mode);
+    std::string reply;
+    TcpUploader uploader;
+    const auto start = Clock::now();
+    DelayedSignal signal(cancel_.get(), kCancelDelay);
+    EXPECT_FALSE(uploader.UploadWithTimeouts(kTestCollectionHost, port_, packet, &reply, TcpTimeoutsFor(true),
+                                             cancel_.get()));
+    const double seconds = SecondsSince(start);
+    EXPECT_GT(seconds, kCancelNotBefore);
+    EXPECT_LT(seconds, kCancelNotAfter);
+    EXPECT_FALSE(VerdictOf(reply));
+  }
+}
+
+TEST_F(TcpUploaderTest, AlreadySignalledCancelEndsTheUploadAtOnce) {
+  const test_services::SilentListener listener;
+  const std::string packet = Packet("accept");
+  ASSERT_NE(SetEvent(cancel_.get()), 0);
+  std::string reply;
+  TcpUploader uploader;
+  const auto start = Clock::now();
+  EXPECT_FALSE(uploader.UploadWithTimeouts(kTestCollectionHost, listener.port(), packet, &reply, TcpTimeoutsFor(true),
+                                           cancel_.get()));
+  EXPECT_LT(SecondsSince(start), 1.0);
+  EXPECT_TRUE(reply.empty());
+  // Uploads share the event, so one that ends must leave it signalled for the others.
+  EXPECT_EQ(WaitForSingleObject(cancel_.get(), 0), WAIT_OBJECT_0);
+}
+
 TEST_F(TcpUploaderTest, OversizedReplyIsRefused) {
   // Two megabytes that arrive well within the waits and end with an orderly
   // close: only the size makes the upload fail.
@@ -232,6 +298,73 @@
   EXPECT_FALSE(uploader.Upload(kTestCollectionHost, 0, Packet("accept"), &reply));
   EXPECT_FALSE(uploader.Upload(kTestCollectionHost, 70000, Packet("accept"), &reply));
   EXPECT_FALSE(uploader.Upload(kTestCollectionHost, port_, Packet("accept"), nullptr));
+}
+
+TEST_F(TcpUploaderTest, OneSignalEndsSeveralUploads) {
+  struct Attempt {
+    bool uploaded = true;  // stays true, and so fails the test, when Winsock does not start
+    double seconds = 0;
+    std::string reply;
+  };
+  Attempt attempts[3];
+  const std::string packet = Packet("hang");
+  const auto start = Clock::now();
+  std::vector<std::thread> workers;
+  for (Attempt& attempt : attempts) {
+    workers.emplace_back([this, &attempt, &packet, start] {
+      WSADATA wsa;
+      if (WSAStartup(MAKEWORD(2, 1), &wsa) != 0) return;
+      TcpUploader uploader;
+      attempt.uploaded = uploader.UploadWithTimeouts(kTestCollectionHost, port_, packet, &attempt.reply,
+                                                     TcpTimeoutsFor(true), cancel_.get());
+      attempt.seconds = SecondsSince(start);
+      WSACleanup();
+    });
+  }
+  DelayedSignal signal(cancel_.get(), kCancelDelay);
+  for (std::thread& worker : workers) worker.join();
+  for (const Attempt& attempt : attempts) {
+    EXPECT_FALSE(attempt.uploaded);
+    EXPECT_GT(attempt.seconds, kCancelNotBefore);
+    EXPECT_LT(attempt.seconds, kCancelNotAfter);
+  }
+}
+
+TEST_F(TcpUploaderTest, UnsignalledCancelEventChangesNothing) {
+  TcpUploader uploader;
+  std::string reply;
+  EXPECT_TRUE(uploader.UploadWithTimeouts(kTestCollectionHost, port_, Packet("accept"), &reply, TcpTimeoutsFor(true),
+                                          cancel_.get()));
+  const auto verdict = VerdictOf(reply);
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->result, 0);
+
+  // The 0.5 s receive wait still ends an upload that nobody cancels.
+  const std::string packet = Packet("hang");
+  std::string no_reply;
+  const auto start = Clock::now();
+  EXPECT_FALSE(uploader.UploadWithTimeouts(kTestCollectionHost, port_, packet, &no_reply, TcpTimeoutsFor(false),
+                                           cancel_.get()));
+  const double seconds = SecondsSince(start);
+  EXPECT_GT(seconds, 0.4);
+  EXPECT_LT(seconds, 2.5);
+  EXPECT_EQ(WaitForSingleObject(cancel_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(TcpUploaderTest, UploaderWorksAgainAfterACancel) {
+  TcpUploader uploader;
+  std::string cancelled_reply;
+  ASSERT_NE(SetEvent(cancel_.get()), 0);
+  EXPECT_FALSE(uploader.UploadWithTimeouts(kTestCollectionHost, port_, Packet("hang"), &cancelled_reply,
+                                           TcpTimeoutsFor(true), cancel_.get()));
+  ASSERT_NE(ResetEvent(cancel_.get()), 0);
+  // A string of its own, because the uploader appends to the one it gets.
+  std::string reply;
+  EXPECT_TRUE(uploader.UploadWithTimeouts(kTestCollectionHost, port_, Packet("accept"), &reply, TcpTimeoutsFor(true),
+                                          cancel_.get()));
+  const auto verdict = VerdictOf(reply);
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->result, 0);
 }
 
 // The units follow the field names. While running: a 3 s connect in microseconds, a 3 s receive
